Lines printed to a file opened for Append go to disk at once, although a transaction is meant to hold what it writes until it commits. An abandoned save keeps them, a later commit can wipe them, and two programs appending together can overwrite each other. Append should be held and locked like Output: written when the number closes, or at commit inside a transaction, and waiting for other programs' readers. A file reopened in the same transaction should show what that transaction already wrote. A file opened before a transaction began should be written when it is closed.

The class promises that whatever a transaction writes is held until it commits and is then written together. Output keeps that promise: `printLine` collects its lines in `written`, and `close` moves them into the `after` of the `LockedFile`. Append does not. `printLine` asks `fstat` for the size and calls `writeAt` at that offset straight away, so the line is on disk long before anything commits.

The first consequence is an abandoned transaction. Suppose a file holds "a" and a line ending, which is 3 bytes, and the program appends "b" and then calls `closeAll`, which is documented to write nothing that is held. Today the file is left with 6 bytes, because "b" was never held. It should still have its 3 bytes, since the transaction did not commit.

The second consequence is worse, because lines disappear silently. Take the same 3-byte file in a write transaction: open it for Output, print "x", close it, then open it for Append, print "y" and close it. Now `after` holds only the "x" line, while "y" goes to disk at offset 3, behind the old "a". At commit the file is rewritten from `after`, so it ends up with "x" alone and "y" is gone. With Append added to the pending content, `after` becomes the "x" line followed by the "y" line, 6 bytes, and that is what reaches the disk.

The third problem is the lock. In `lock`, an open outside a transaction is exclusive only when the mode is `OpenMode::Output`, so Append takes a shared lock. Two programs can therefore hold the file together, both read a size of 3 and both write at offset 3, and one line lands on top of the other. The function already computes `writes`, which is true for Output and Append alike, and that is the right condition here. The price is that an append now waits for readers in other programs, just as Output already does.

Reading has the matching gap. `input` and `length` go to the descriptor for an Input file, so a file that was written and closed earlier in the same transaction reads back with its old content. Once Append is held too, this would matter more, because lines that can be read back today after an append would vanish from view until the commit. So holding Append and showing pending content to later opens belong in one change.

I put the pending state where it already lives, in `LockedFile`, since every number open on the same file shares that object. It gets `replace` for Output and `append` for Append, and `store` puts the result on disk. The alternative is to keep Append writing directly and undo it on failure from `before`. That needs a second recovery path beside the journal, and it would still lose the "y" line in the example above, so I prefer one path for both modes.

`append` starts from `after` when something is pending and otherwise reads the file. In the second case it also sets `before` to what it has just read. This matters when the file was first opened for reading, because `before` is only filled when the lock is taken exclusively, and the journal entry takes its checksum from `before`. I read into a fresh `QByteArray`, as the present calls of `readAt` do, so nothing depends on how that helper treats an array that already has content.

Writing the whole file back for an append would give up something the direct write has: earlier lines are not touched at all. Where no journal can be kept, that difference counts if the program is stopped half way. So `kept` records how many bytes at the start of `after` are already in the file, and `store` then writes only the rest, at that offset. An Output sets `kept` to 0 and goes through `rewrite` as before. A partly written tail still leaves a prefix of the new content, which as far as I know is a state the recovery from the journal accepts.

After a successful write, `store` moves `after` into `before` and clears it. Without that, a file still open under another number would keep a pending content that is already on disk, and a later append would start from that remembered copy instead of from the file. It also keeps `before` equal to the content that the next write will find.

For readers I take a copy of `after` when the Input is opened, instead of consulting it on every `input` call. If a number has read half a file and another number then replaces that file inside the transaction, a live view would continue at the old `position` in different content. With the copy, the first number goes on reading what it opened and a new open sees the new content. `QByteArray` shares its data, so the copy is cheap. When nothing is pending, `content` stays empty and reading goes to the descriptor as it does now.

`length` has to follow the same rule. For Output it remains the size of `written`. For Input it is the size of the copied content if there is one, and otherwise the size on disk. For Append it is the pending or on-disk size plus the lines not yet closed, so a 3-byte file with "b" printed still reports 6, as it does today, even though the disk now holds 3 bytes until the close.

In `close`, the test on `m_transaction` would turn into a new loss for Append. A number opened before `beginTransaction` is not put in `m_held`, because `open` adds the file only while a transaction is going on. If it is closed during the transaction, its content is neither written then nor found by the commit. Output already has that fault, and Append escapes it only by writing early. Asking whether the file is in `m_held` answers the real question, so a file that belongs to no transaction is written at its own close.

Errors move with the writing. A full disk now shows up at the close or at the commit instead of in `printLine`, as it already does for Output. The `Step::Write` fault still fires in `printLine`, and `Step::Close` now applies to an Append that has lines to write. An Append that printed nothing still returns early, so it causes neither a journal nor a write. A program that never closes its Append number loses the lines, which I accept because Output has the same rule. An append outside a transaction also costs a journal now, which seems fair for small record files.

Tests should pin the two examples by content: the abandoned append leaves "a" alone, and Output followed by Append commits as "x" and "y". Others should check that an Input opened after a pending write reads it and reports its length, while one opened earlier keeps its own view. One should cover a number opened before `beginTransaction` and closed after it. For the lock, a second `FileTable` with a short `setLockWait` should be refused an Append while the first has the file open for Append.

@@ -28,6 +28,48 @@
     ino_t inode = 0;
     QByteArray before;               // a writing transaction's: the content it found
     std::optional<QByteArray> after; // what the transaction writes into it
+    qint64 kept = 0;                 // how many bytes `after` begins with are in the file already
+
+    // Without what is still pending.
+    qint64 sizeOnDisk() const
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    }
+
+    void replace(const QByteArray &bytes)
+    {
+        after = bytes;
+        kept = 0;
+    }
+
+    // Adds to what is pending, or else to what the file holds. 0, or the errno that kept
+    // the file from being read.
+    int append(const QByteArray &bytes)
+    {
+        if (!after) {
+            QByteArray found;
+            if (const int error = readAt(fd, found))
+                return error;
+            before = found;
+            after = found;
+            kept = found.size();
+        }
+        *after += bytes;
+        return 0;
+    }
+
+    // Puts what is pending on disk; 0 or the errno. Of a file that was only appended to,
+    // the earlier content is not touched: stopped half way, it is still there.
+    int store()
+    {
+        const int error = kept > 0 ? writeAt(fd, after->mid(kept), kept) : rewrite(fd, *after);
+        if (error)
+            return error;
+        before = *after;
+        after.reset();
+        return 0;
+    }
 
     ~LockedFile()
     {
@@ -40,8 +82,9 @@
 {
     OpenMode mode;
     std::shared_ptr<LockedFile> file;
-    qint64 position = 0; // Input
-    QByteArray written;  // Output: held until the transaction ends
+    qint64 position = 0;               // Input
+    std::optional<QByteArray> content; // Input: what its transaction had written before the open
+    QByteArray written;                // Output, Append: the lines printed so far
 };
 
 namespace {
@@ -115,6 +158,10 @@
     auto entry = std::make_unique<OpenFile>();
     entry->mode = mode;
     entry->file = lock(localPath, mode);
+    // What the transaction has written so far is not on disk yet. A number opened earlier
+    // goes on reading what it opened.
+    if (mode == OpenMode::Input)
+        entry->content = entry->file->after;
     if (m_transaction && std::find(m_held.begin(), m_held.end(), entry->file) == m_held.end())
         m_held.push_back(entry->file);
     m_files[number] = std::move(entry);
@@ -125,8 +172,9 @@
     OpenFile &entry = openFile(number);
     if (entry.mode == OpenMode::Output)
         return entry.written.size();
-    struct stat info;
-    return ::fstat(entry.file->fd, &info) == 0 ? qint64(info.st_size) : 0;
+    const std::optional<QByteArray> &pending = entry.mode == OpenMode::Append ? entry.file->after : entry.content;
+    const qint64 size = pending ? qint64(pending->size()) : entry.file->sizeOnDisk();
+    return size + entry.written.size();
 }
 
 QString FileTable::input(qint64 count, Integer number)
@@ -135,7 +183,9 @@
     if (entry.mode != OpenMode::Input)
         fail(ErrorNumber::BadFileNameOrNumber);
     QByteArray bytes;
-    if (readAt(entry.file->fd, bytes, entry.position) != 0)
+    if (entry.content)
+        bytes = entry.content->mid(entry.position);
+    else if (readAt(entry.file->fd, bytes, entry.position) != 0)
         fail(ErrorNumber::DeviceIoError);
     bytes.truncate(count);
     entry.position += bytes.size();
@@ -150,14 +200,7 @@
     const QByteArray line = toAnsi(text) + "\r\n";
     if (fails(Step::Write, entry.file->path))
         fail(ErrorNumber::DeviceIoError);
-    if (entry.mode == OpenMode::Output) {
-        entry.written += line;
-        return;
-    }
-    struct stat info;
-    const int error = ::fstat(entry.file->fd, &info) != 0 ? errno : writeAt(entry.file->fd, line, info.st_size);
-    if (error)
-        fail(writeError(error));
+    entry.written += line;
 }
 
 void FileTable::close(Integer number)
@@ -167,12 +210,18 @@
         return; // closing a number that is not open does nothing
     std::unique_ptr<OpenFile> entry = std::move(found->second);
     m_files.erase(found);
-    if (entry->mode != OpenMode::Output)
-        return;
+    const bool appends = entry->mode == OpenMode::Append;
+    if (entry->mode == OpenMode::Input || (appends && entry->written.isEmpty()))
+        return; // nothing to write
     if (fails(Step::Close, entry->file->path))
         fail(ErrorNumber::DeviceIoError);
-    entry->file->after = entry->written;
-    if (!m_transaction)
+    if (!appends)
+        entry->file->replace(entry->written);
+    else if (entry->file->append(entry->written) != 0)
+        fail(ErrorNumber::DeviceIoError);
+    // A file the transaction holds waits for its commit. Any other, also one opened before
+    // the transaction began, is written now.
+    if (std::find(m_held.begin(), m_held.end(), entry->file) == m_held.end())
         writeTogether({entry->file});
 }
 
@@ -224,7 +273,7 @@
 std::shared_ptr<FileTable::LockedFile> FileTable::lock(const QString &localPath, OpenMode mode)
 {
     const bool writes = mode != OpenMode::Input;
-    const bool exclusive = m_transaction ? *m_transaction == Access::Write : mode == OpenMode::Output;
+    const bool exclusive = m_transaction ? *m_transaction == Access::Write : writes;
     // A file this program holds already is used as it is: a second lock on it would wait
     // for the first.
     std::shared_ptr<LockedFile> file = findLocked(localPath);
@@ -325,7 +374,7 @@
 
     // Should the disk fail half way, the journal finishes the save at the next start.
     for (const auto &file : changed)
-        if (const int error = rewrite(file->fd, *file->after))
+        if (const int error = file->store())
             fail(writeError(error));
     if (journalled)
         RedoJournal::clear(folder);
